The driving tests leave much of the tick's behaviour unchecked. Reverse and boosted thrust are never measured, the handbrake is checked on sideways motion alone, and steering, yaw and the air speed caps are mostly tried in one direction. Each state is stepped once, so what one tick hands to the next goes unseen. Extend the tests to cover these cases, and also an input reaching only its own car, bases along the arena edges, each team respawning at its own base, and a wreck that waits, respawns and then drives. Comparisons stay exact, and no existing check is lost.

These tests compare whole ticks exactly against closed-form values, so whatever they look at is pinned down to the last bit. Their weakness is coverage. Most rules are tried with one sign or one axis, and each state is stepped once and then thrown away. A rule that is wrong in reverse, or wrong only from the second tick on, would pass.

Thrust is the clearest example. The present test starts a car from rest with throttle 1.0 and expects 600 times DT, decayed by exp(-0.9 × DT), which is about 19.41. Config also gives 500 for negative throttle, boost or not, and 1100 for forward thrust under a boost. A step that used 600 in reverse would satisfy every line of that test.

I turn the test into a table of throttle, boost time and expected thrust. With throttle -1.0 the expected velocity is -500 × DT × exp(-0.9 × DT), about -16.17. With throttle 1.0 and a boost of 2.0 seconds already running it is about 35.58. Reverse under the same boost must give the ordinary -16.17. A throttle of 2.0 belongs in the table as well, because Input promises that the step uses the value as given and never clamps it.

The boost in that table is set on the car and not started by the button. Starting it in the same tick would make the expected thrust depend on whether the step handles the nitro press before it applies thrust, and I have no line here that settles that. A boost already running for 2.0 seconds outlasts the tick in either order, so the check rests only on the documented acceleration.

The throttle values are 0.5, 1.0 and 2.0, with negative counterparts for the first two, and that is deliberate. Scaling by a power of two does not round, so the product is the same double whichever way the step groups its factors. A throttle of 0.3 could differ in the last bit without anything being wrong. I considered EXPECT_NEAR as a way to allow arbitrary inputs, but the file's header commits to exact comparison, and careful inputs keep that commitment.

The same thrust formula is needed by two other new tests, so it becomes a small helper, thrust_from_rest, which takes the acceleration already multiplied by the throttle. It keeps 0.9 as a literal. Reading the number from Config would let a changed tuning value slip through, and Config warns that changing any value breaks prediction against the server.

Steering gets a steer column. The speeds now include 150.0, where the factor just reaches 1, and -75.0, where a half factor and a reversal act together. Steer values of -1.0, 0.5 and 2.0 join the existing 1.0. For example, at 300.0 with steer -1.0 the heading must be -3.0 × DT, and at -300.0 with the same steer it must be positive again. The minimum-speed test gains -0.001 and -0.0011, so the threshold is held to the size of the speed and not to its sign.

The handbrake test uses only the velocity (0, 100), so it never sees drift_drag_long, which is 2.5 against the normal 0.9. With heading 0, x is forward and y is sideways, and both components can be checked in one tick. A car at (100, 0) keeps about 97.04 without the handbrake and about 92.00 with it. I leave throttle at 0 there, because whether the handbrake also affects thrust is a separate question that Config does not answer.

In the air the cap concerns speed, so its result should not depend on the direction of travel. The present cases all move along positive x. I run each one along four axis directions and compare the whole velocity vector, which also shows that the other component stays zero. Speeds of exactly 600.0 without a boost and exactly 900.0 with one are added to fix both limits. Diagonal directions would bring in rounding from the length calculation, so I leave them out.

Yaw is where a single tick hides the most. The heading moves with the rate from before damping, and after one tick from rest a reader can only trust that the damped rate is what the next tick uses. I step three times and repeat the recurrence in the test. From a rate of 2.0 the heading is about 0.0667 after the first tick and about 0.1270 after the second. The same run with -2.0 covers the other direction.

The input tests need a positive counterpart to the unknown id case. There, nobody is driven, so a step that applied a matching input to every car would not be caught. The new test has car 1 coasting and sends the input to car 2, the second in the table. Car 1 must return its turret to 0.0 and only lose speed to drag, while car 2 gains thrust and turns its turret to 1.25.

For respawning, the corner base has equal x and y offsets, so swapping the axes would go unnoticed. Bases centred on the left, top and bottom edges separate them: the expected positions are (270, 1000), (1000, 270) and (1000, 1730), with headings 0, π/2 and -π/2. I leave out the right edge, since its heading is π and I would have to check whether the step normalises that angle to -π. A further test puts two wrecks of different teams into one state, and the car of team 1 comes first in the table, so choosing a base by order instead of by team would fail.

The wait itself deserves a test that follows one car through its stages. A wait of 0.05 is longer than one tick and shorter than two. The first tick therefore leaves 0.05 - DT, about 0.0167, with the car still out of play. The second brings it back at rest with protection of exactly 2.0, and the third counts protection down to 2.0 - DT while the car drives off normally. The car starts with zero velocity, because what a respawn does to leftover speed is not something I want to assume.

The fallen car gets the same treatment as yaw: three ticks, with velocity decaying before each move, and its respawn_in falling by DT each time, because that field covers fallen cars as well as wrecks. Starting from 4.0 the wait stays far from its end, so no respawn interferes. The header comment then has to mention reverse and boosted thrust and the runs of several ticks. I change test code alone, and every value tested today remains among the cases.

@@ -1,9 +1,11 @@
 /*
  * Runs whole Sim::step ticks on an open arena with one or two cars and compares the results,
- * exactly, against closed-form expressions built from the default Config. The cases cover thrust
- * with longitudinal drag, speed-scaled steering, lateral grip with and without the handbrake, yaw
- * damping, nitro, the air speed caps, protection countdown, and the waiting, drifting and
- * respawning of cars out of play. Each test builds a fresh state, so ticks never leak between
+ * exactly, against closed-form expressions built from the default Config. The cases cover forward,
+ * reverse and boosted thrust, speed-scaled steering, drag and lateral grip with and without the
+ * handbrake, yaw damping, nitro, the air speed caps, protection countdown, and the waiting,
+ * drifting and respawning of cars out of play. Most cases run one tick; yaw, drifting and the wait
+ * for a respawn run several, to see what one tick hands to the next.
+ * Each test builds a fresh state, so ticks never leak between
  * cases. The expected values repeat the integration order the step uses, such as velocity before
  * position, which is why EXPECT_EQ can compare doubles exactly.
  */
@@ -69,18 +71,43 @@
     EXPECT_EQ(state.tick, 42);
 }
 
-TEST(Driving, FullThrottleFromRestGainsThrustThenLosesGrip) {
-    Arena arena;
-    Sim::GameState state = arena.state_with({car_at(1, {500, 500})});
-    Sim::step(state, input_for(1, 1.0), DT, arena.config);
-    const Sim::Car& car = *state.car(1);
-    // Thrust of accel 600 over one tick, then longitudinal drag exp(-0.9 × DT); position then
-    // moves by the new velocity, not the old.
-    const double v = (600.0 * 1.0) * DT * std::exp(-0.9 * DT);
-    EXPECT_EQ(car.vel.x, v);
-    EXPECT_EQ(car.vel.y, 0.0);
-    EXPECT_EQ(car.pos.x, 500.0 + v * DT);
-    EXPECT_EQ(car.turret, 1.25);
+// Forward velocity one tick after rest on the ground: `thrust` (acceleration times throttle) over
+// one tick, then longitudinal drag exp(-0.9 × DT).
+double thrust_from_rest(double thrust) {
+    return thrust * DT * std::exp(-0.9 * DT);
+}
+
+TEST(Driving, ThrottleFromRestGainsThrustThenLosesGrip) {
+    Arena arena;
+    struct Case {
+        const char* name;
+        double throttle;
+        double boost;  // boost time left before the tick
+        double thrust;
+    };
+    // accel 600 forward, reverse_accel 500 backward, nitro_accel 1100 forward with a boost.
+    const Case cases[] = {
+        {"full throttle", 1.0, 0.0, 600.0 * 1.0},
+        {"half throttle", 0.5, 0.0, 600.0 * 0.5},
+        {"throttle above 1 is not clamped", 2.0, 0.0, 600.0 * 2.0},
+        {"full reverse", -1.0, 0.0, 500.0 * -1.0},
+        {"half reverse", -0.5, 0.0, 500.0 * -0.5},
+        {"full throttle with a boost", 1.0, 2.0, 1100.0 * 1.0},
+        {"a boost does not help in reverse", -1.0, 2.0, 500.0 * -1.0},
+    };
+    for (const Case& c : cases) {
+        Sim::Car car = car_at(1, {500, 500});
+        car.nitro_time = c.boost;
+        Sim::GameState state = arena.state_with({car});
+        Sim::step(state, input_for(1, c.throttle), DT, arena.config);
+        const Sim::Car& after = *state.car(1);
+        // Position moves by the new velocity, not the old.
+        const double v = thrust_from_rest(c.thrust);
+        EXPECT_EQ(after.vel.x, v) << c.name;
+        EXPECT_EQ(after.vel.y, 0.0) << c.name;
+        EXPECT_EQ(after.pos.x, 500.0 + v * DT) << c.name;
+        EXPECT_EQ(after.turret, 1.25) << c.name;
+    }
 }
 
 TEST(Driving, InputForAnUnknownCarDrivesNobody) {
@@ -102,14 +129,33 @@
     EXPECT_EQ(state.car(2)->vel, (Sim::Vec2{0.0, 0.0}));
 }
 
+TEST(Driving, InputDrivesOnlyItsOwnCar) {
+    Arena arena;
+    Sim::Car coasting = car_at(1, {500, 500}, {100.0, 0.0});
+    coasting.turret = 2.0;
+    Sim::GameState state = arena.state_with({coasting, car_at(2, {900, 900})});
+    // The input belongs to the second car of the table; the first one gets neutral controls.
+    Sim::step(state, input_for(2, 1.0), DT, arena.config);
+    const Sim::Car& first = *state.car(1);
+    EXPECT_EQ(first.turret, 0.0);
+    EXPECT_EQ(first.vel.x, 100.0 * std::exp(-0.9 * DT));
+    const Sim::Car& second = *state.car(2);
+    EXPECT_EQ(second.turret, 1.25);
+    EXPECT_EQ(second.vel.x, thrust_from_rest(600.0));
+}
+
 TEST(Driving, SteeringNeedsMoreThanTheMinimumSpeed) {
     Arena arena;
     struct Case {
         double speed;
         bool turns;
     };
-    // STEER_MIN_SPEED is 0.001: a speed equal to it does not turn, and 0.0011 does.
-    for (const Case c : {Case{0.0, false}, Case{0.001, false}, Case{0.0011, true}}) {
+    // STEER_MIN_SPEED is 0.001: a speed equal to it does not turn, and 0.0011 does, whether the
+    // car rolls forward or backward.
+    const Case cases[] = {
+        {0.0, false}, {0.001, false}, {-0.001, false}, {0.0011, true}, {-0.0011, true},
+    };
+    for (const Case& c : cases) {
         Sim::GameState state = arena.state_with({car_at(1, {500, 500}, {c.speed, 0.0})});
         Sim::step(state, input_for(1, 0.0, 1.0), DT, arena.config);
         EXPECT_EQ(state.car(1)->heading != 0.0, c.turns) << c.speed;
@@ -120,44 +166,66 @@
     Arena arena;
     struct Case {
         double vx;
+        double steer;
         double expected_heading;
     };
     const Case cases[] = {
-        {75.0, (3.0 * 0.5) * DT},    // half the full-steering speed
-        {300.0, (3.0 * 1.0) * DT},   // factor capped at 1
-        {-300.0, (-3.0 * 1.0) * DT}, // rolling backward turns the other way
+        {75.0, 1.0, (3.0 * 0.5) * DT},     // half the full-steering speed
+        {150.0, 1.0, (3.0 * 1.0) * DT},    // exactly the full-steering speed
+        {300.0, 1.0, (3.0 * 1.0) * DT},    // factor capped at 1
+        {-75.0, 1.0, (-3.0 * 0.5) * DT},   // rolling backward turns the other way
+        {-300.0, 1.0, (-3.0 * 1.0) * DT},
+        {300.0, -1.0, (-3.0 * 1.0) * DT},  // opposite steer
+        {-300.0, -1.0, (3.0 * 1.0) * DT},  // opposite steer and backward cancel out
+        {300.0, 0.5, (3.0 * 0.5) * DT},    // half steer
+        {300.0, 2.0, (3.0 * 2.0) * DT},    // steer is not clamped
     };
     for (const Case& c : cases) {
         Sim::GameState state = arena.state_with({car_at(1, {500, 500}, {c.vx, 0.0})});
-        Sim::step(state, input_for(1, 0.0, 1.0), DT, arena.config);
-        EXPECT_EQ(state.car(1)->heading, c.expected_heading) << c.vx;
-    }
-}
-
-TEST(Driving, HandbrakeKeepsMoreSidewaysSpeed) {
-    Arena arena;
+        Sim::step(state, input_for(1, 0.0, c.steer), DT, arena.config);
+        EXPECT_EQ(state.car(1)->heading, c.expected_heading) << c.vx << " steer " << c.steer;
+    }
+}
+
+TEST(Driving, HandbrakeKeepsMoreSidewaysSpeedAndLessForwardSpeed) {
+    Arena arena;
+    // For heading 0, x is the forward direction and y the sideways one.
+    const Sim::Vec2 velocities[] = {{0.0, 100.0}, {100.0, 0.0}, {100.0, 60.0}, {-100.0, -60.0}};
     for (const bool handbrake : {false, true}) {
-        // Velocity (0, 100) is purely sideways for heading 0, so only lateral grip acts on it: 6
-        // normally, 1.5 with the handbrake.
-        Sim::GameState state = arena.state_with({car_at(1, {500, 500}, {0.0, 100.0})});
-        Sim::Input input = input_for(1, 0.0);
-        input.handbrake = handbrake;
-        Sim::step(state, input, DT, arena.config);
-        const double rate = handbrake ? 1.5 : 6.0;
-        EXPECT_EQ(state.car(1)->vel.y, 100.0 * std::exp(-rate * DT)) << handbrake;
+        // Longitudinal drag is 0.9 normally and 2.5 with the handbrake; lateral grip is 6 normally
+        // and 1.5 with the handbrake.
+        const double drag = handbrake ? 2.5 : 0.9;
+        const double grip = handbrake ? 1.5 : 6.0;
+        for (const Sim::Vec2& vel : velocities) {
+            Sim::GameState state = arena.state_with({car_at(1, {500, 500}, vel)});
+            Sim::Input input = input_for(1, 0.0);
+            input.handbrake = handbrake;
+            Sim::step(state, input, DT, arena.config);
+            const Sim::Car& after = *state.car(1);
+            EXPECT_EQ(after.vel.x, vel.x * std::exp(-drag * DT)) << handbrake << " " << vel.x;
+            EXPECT_EQ(after.vel.y, vel.y * std::exp(-grip * DT)) << handbrake << " " << vel.y;
+        }
     }
 }
 
 TEST(Driving, YawRateTurnsTheCarAndDecays) {
     Arena arena;
-    Sim::Car car = car_at(1, {500, 500});
-    car.avel = 2.0;
-    Sim::GameState state = arena.state_with({car});
-    Sim::step(state, input_for(1, 0.0), DT, arena.config);
-    // The heading moves with the yaw rate from before damping, and the rate then decays by
-    // exp(-spin_damping 3 × DT).
-    EXPECT_EQ(state.car(1)->heading, 0.0 + DT * 2.0);
-    EXPECT_EQ(state.car(1)->avel, 2.0 * std::exp(-3.0 * DT));
+    for (const double avel : {2.0, -2.0}) {
+        Sim::Car car = car_at(1, {500, 500});
+        car.avel = avel;
+        Sim::GameState state = arena.state_with({car});
+        double heading = 0.0;
+        double rate = avel;
+        for (int tick = 1; tick <= 3; ++tick) {
+            Sim::step(state, input_for(1, 0.0), DT, arena.config);
+            // The heading moves with the yaw rate from before damping, and the rate then decays by
+            // exp(-spin_damping 3 × DT); the next tick starts from the damped rate.
+            heading = heading + DT * rate;
+            rate = rate * std::exp(-3.0 * DT);
+            EXPECT_EQ(state.car(1)->heading, heading) << avel << " tick " << tick;
+            EXPECT_EQ(state.car(1)->avel, rate) << avel << " tick " << tick;
+        }
+    }
 }
 
 TEST(Driving, NitroNeedsTheGroundAndACharge) {
@@ -221,14 +289,21 @@
         {"a boost keeps up to 900", 850.0, 1.0, 850.0},
         {"a boost caps at 900", 950.0, 1.0, 900.0},
         {"below the cap nothing changes", 500.0, 0.0, 500.0},
-    };
+        {"exactly at the cap nothing changes", 600.0, 0.0, 600.0},
+        {"exactly at the boost cap nothing changes", 900.0, 1.0, 900.0},
+    };
+    // The cap acts on the speed, so the direction of travel must not matter.
+    const Sim::Vec2 directions[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
     for (const Case& c : cases) {
-        Sim::Car car = car_at(1, {500, 500}, {c.speed, 0.0});
-        car.z = 50.0;
-        car.nitro_time = c.boost;
-        Sim::GameState state = arena.state_with({car});
-        Sim::step(state, input_for(1, 0.0), DT, arena.config);
-        EXPECT_EQ(state.car(1)->vel.x, c.expected) << c.name;
+        for (const Sim::Vec2& d : directions) {
+            Sim::Car car = car_at(1, {500, 500}, {d.x * c.speed, d.y * c.speed});
+            car.z = 50.0;
+            car.nitro_time = c.boost;
+            Sim::GameState state = arena.state_with({car});
+            Sim::step(state, input_for(1, 0.0), DT, arena.config);
+            EXPECT_EQ(state.car(1)->vel.x, d.x * c.expected) << c.name << " " << d.x << "," << d.y;
+            EXPECT_EQ(state.car(1)->vel.y, d.y * c.expected) << c.name << " " << d.x << "," << d.y;
+        }
     }
 }
 
@@ -274,6 +349,11 @@
     const Sim::Vec2 diagonal{u * 220.0 + 50.0, u * 220.0 + 50.0};
     const RespawnCase cases[] = {
         {"base in a corner", true, {0.0, 0.0, 100.0, 100.0}, diagonal, std::numbers::pi / 4},
+        // A base in the middle of an edge sends the car straight along one axis.
+        {"left edge", true, {0.0, 950.0, 100.0, 100.0}, {270.0, 1000.0}, 0.0},
+        {"top edge", true, {950.0, 0.0, 100.0, 100.0}, {1000.0, 270.0}, std::numbers::pi / 2},
+        {"bottom edge", true, {950.0, 1900.0, 100.0, 100.0}, {1000.0, 1730.0},
+         -std::numbers::pi / 2},
         {"base at the centre", true, {950.0, 950.0, 100.0, 100.0}, {1000.0, 1000.0}, 0.0},
         {"no base", false, {}, {300.0, 400.0}, 0.7},
     };
@@ -317,6 +397,49 @@
     }
 }
 
+TEST(OutOfPlay, EachTeamRespawnsAtItsOwnBase) {
+    Arena arena;
+    arena.map.bases.set(0, {0.0, 950.0, 100.0, 100.0});
+    arena.map.bases.set(1, {950.0, 0.0, 100.0, 100.0});
+    // The car of team 1 comes first, so the order of cars and bases cannot stand in for the team.
+    Sim::Car first = car_at(1, {300.0, 400.0});
+    first.team = 1;
+    first.respawn_in = 0.02;
+    Sim::Car second = car_at(2, {1500.0, 1500.0});
+    second.respawn_in = 0.02;
+    Sim::GameState state = arena.state_with({first, second});
+    Sim::step(state, input_for(1, 0.0), DT, arena.config);
+    EXPECT_EQ(state.car(1)->pos, (Sim::Vec2{1000.0, 270.0}));
+    EXPECT_EQ(state.car(1)->heading, std::numbers::pi / 2);
+    EXPECT_EQ(state.car(2)->pos, (Sim::Vec2{270.0, 1000.0}));
+    EXPECT_EQ(state.car(2)->heading, 0.0);
+}
+
+TEST(OutOfPlay, WreckWaitsThenRespawnsThenDrives) {
+    Arena arena;
+    Sim::Car car = car_at(1, {300.0, 400.0});
+    // Longer than one tick and shorter than two.
+    car.respawn_in = 0.05;
+    Sim::GameState state = arena.state_with({car});
+    const Sim::Input input = input_for(1, 1.0);
+
+    Sim::step(state, input, DT, arena.config);
+    EXPECT_FALSE(state.car(1)->in_play());
+    EXPECT_EQ(state.car(1)->respawn_in, 0.05 - DT);
+
+    Sim::step(state, input, DT, arena.config);
+    EXPECT_TRUE(state.car(1)->in_play());
+    EXPECT_EQ(state.car(1)->protect, 2.0);
+    EXPECT_EQ(state.car(1)->vel, (Sim::Vec2{0.0, 0.0}));
+
+    // From the next tick on, protection counts down and the car drives like any other.
+    Sim::step(state, input, DT, arena.config);
+    const double v = thrust_from_rest(600.0);
+    EXPECT_EQ(state.car(1)->protect, 2.0 - DT);
+    EXPECT_EQ(state.car(1)->vel.x, v);
+    EXPECT_EQ(state.car(1)->pos.x, 300.0 + v * DT);
+}
+
 TEST(OutOfPlay, WreckWaitsWithoutMovingOrDriving) {
     Arena arena;
     Sim::Car car = car_at(1, {300.0, 400.0}, {50.0, 0.0});
@@ -339,16 +462,25 @@
     car.respawn_in = 4.0;
     car.fell = true;
     Sim::GameState state = arena.state_with({car});
-    Sim::step(state, input_for(1, 0.0), DT, arena.config);
     // A fallen car's velocity decays by fall_drag 1.5 per second, and its position moves with the
-    // decayed velocity, even outside the map at x -40.
+    // decayed velocity, even outside the map at x -40. Its wait runs down meanwhile.
     const double k = std::exp(-1.5 * DT);
-    const Sim::Car& after = *state.car(1);
-    EXPECT_EQ(after.vel.x, -300.0 * k);
-    EXPECT_EQ(after.vel.y, 60.0 * k);
-    EXPECT_EQ(after.pos.x, -40.0 + (-300.0 * k) * DT);
-    EXPECT_EQ(after.pos.y, 400.0 + (60.0 * k) * DT);
-    EXPECT_TRUE(after.fell);
+    Sim::Vec2 vel = car.vel;
+    Sim::Vec2 pos = car.pos;
+    double wait = car.respawn_in;
+    for (int tick = 1; tick <= 3; ++tick) {
+        Sim::step(state, input_for(1, 0.0), DT, arena.config);
+        vel = {vel.x * k, vel.y * k};
+        pos = {pos.x + vel.x * DT, pos.y + vel.y * DT};
+        wait = wait - DT;
+        const Sim::Car& after = *state.car(1);
+        EXPECT_EQ(after.vel.x, vel.x) << tick;
+        EXPECT_EQ(after.vel.y, vel.y) << tick;
+        EXPECT_EQ(after.pos.x, pos.x) << tick;
+        EXPECT_EQ(after.pos.y, pos.y) << tick;
+        EXPECT_EQ(after.respawn_in, wait) << tick;
+        EXPECT_TRUE(after.fell) << tick;
+    }
 }
 
 }  // namespace
